The recorder's tests only record streams that are known before the Matroska header is written. Nothing there checks what happens when a preview stream first appears after the hold time. Such a picture should be counted as left out and have no line in the timecodes file, or a reader would pair it with a track that is not there. Please cover this, and check the packet counts of the ordinary recording too.

The existing test feeds full pictures and previews into the recorder with the same arrival time, calls `finish()`, and then compares the timecodes file with the expected lines. It asserts that `finish()` succeeds, but it never looks at the counts the recorder keeps. It also never lets the hold time pass, so every stream is known when the header is written. The recorder's header states a rule for the other case: a stream that first appears after the hold time is counted and left out, because a Matroska header lists every track up front.

This rule matters for the timecodes file in particular. Each line there begins with the index of a track in the recording. If a late preview got a line, a reader that pairs previews with full pictures by timecode would look for a track that does not exist. I therefore want a case that checks both the `packets_left_out()` count and the text of the timecodes file, since either could be wrong while the other is right.

To get past the hold time I do not sleep. `add_video` and `tick` both take the time as an argument, so I give the recorder a hold time of 500 ms, add two full pictures at `now`, and call `tick` with a time one second later. I call `tick` explicitly instead of just adding the preview with a later time, because I would otherwise depend on whether the recorder holds the new packet before or after it checks the hold time. An assertion on `recorded_anything()` right after `tick` confirms that the header is written, so the preview that follows really is late.

The full pictures are stamped 17000000000000000, 17000000000200000 and 17000000000400000, and the late preview carries the last of these timecodes as well. The recorder should report three packets written and one left out, and the timecodes file should hold three lines, all starting with track 0. Sharing the timecode is deliberate: the only thing that would give the preview away is a fourth line with another index. The third full picture arrives after the header is written, so the case also shows that a known stream goes on being recorded.

In the existing test I add the matching checks for the ordinary recording, directly after `finish()`: seven packets written, from five full pictures and two previews, and none left out. That gives the late case something to contrast with, and it would catch a recorder that counts a held packet as left out. The new case reads only the text file, so it does not need `ffprobe` and has no reason to skip without it. It uses its own directory name, because the existing test removes its directory when it passes, and like that test it keeps the files when a check fails.

@@ -46,6 +46,9 @@
                 recorder.add_video(picture_fields(shq2, 160, 90, stamps[i]), preview.data(), preview.size(), now);
         }
         ASSERT_TRUE(recorder.finish()) << recorder.error();
+        // Five full pictures and two previews.
+        EXPECT_EQ(recorder.packets_written(), 7u);
+        EXPECT_EQ(recorder.packets_left_out(), 0u);
     }
 
     // In the file the colliding full picture has moved on by a millisecond.
@@ -67,3 +70,41 @@
     if (!HasFailure())
         std::filesystem::remove_all(directory);
 }
+
+// A preview stream that first appears after the header is written has no
+// track: its picture is counted as left out and gets no timecode line, while
+// the full stream goes on.
+TEST(matroska_recorder, leaves_a_late_stream_out_of_the_timecodes)
+{
+    const auto directory = std::filesystem::temp_directory_path() / ("recorder-late-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(directory);
+    const std::string path = (directory / "late.mkv").string();
+
+    speedhq_encoder full_encoder(320, 180, false), preview_encoder(160, 90, false);
+    const std::vector<uint8_t> full = full_encoder.encode(colour_bars(320, 180, false, 0), 80);
+    const std::vector<uint8_t> preview = preview_encoder.encode(colour_bars(160, 90, false, 0), 80);
+    const uint32_t SHQ2 = NDIlib_FourCC_video_type_SHQ2, shq2 = NDIlib_FourCC_video_type_shq2;
+    const int64_t start = 17000000000000000;
+    {
+        matroska_recorder recorder(path, std::chrono::milliseconds(500));
+        const auto now = matroska_recorder::clock::now();
+        recorder.add_video(picture_fields(SHQ2, 320, 180, start), full.data(), full.size(), now);
+        recorder.add_video(picture_fields(SHQ2, 320, 180, start + 200000), full.data(), full.size(), now);
+        const auto later = now + std::chrono::seconds(1);
+        recorder.tick(later);   // past the hold time: the header is written
+        ASSERT_TRUE(recorder.recorded_anything()) << recorder.error();
+        recorder.add_video(picture_fields(SHQ2, 320, 180, start + 400000), full.data(), full.size(), later);
+        recorder.add_video(picture_fields(shq2, 160, 90, start + 400000), preview.data(), preview.size(), later);
+        ASSERT_TRUE(recorder.finish()) << recorder.error();
+        EXPECT_EQ(recorder.packets_written(), 3u);
+        EXPECT_EQ(recorder.packets_left_out(), 1u);
+    }
+
+    std::ifstream file(path + ".timecodes");
+    ASSERT_TRUE(file) << "no timecodes file";
+    std::stringstream lines;
+    lines << file.rdbuf();
+    EXPECT_EQ(lines.str(), "0 17000000000000000\n0 17000000000200000\n0 17000000000400000\n");
+    if (!HasFailure())
+        std::filesystem::remove_all(directory);
+}
